The data comparison tests only ever compare the left workspace against the right one. A comparison that misses something when the sides are exchanged would still pass. A channel that exists only on the right is never tried, and neither is factory mode switched on for just one side, although the test's own comment says that both sides are needed. Please make the `DataDiffTest` cases that compare two workspaces hold in both directions, and cover a channel present only on the right, a renumbered channel, and factory mode on either side alone.

`Lines()` is the helper through which these tests compare two workspaces. It calls `DiffData` once, with the working data of `a_` on the left and of `b_` on the right, and formats what comes back. The tests change mostly `b_`, so nearly everything they establish is about a change on the right-hand side. An expectation of no differences has the same limit: it says that `a_` against `b_` is clean and nothing about `b_` against `a_`.

That matters most for channels, because they are matched by number and a number can be missing on either side. The present case deletes channel 1 from the right and expects "Channel 1: present | absent". Suppose `DiffData` walked only the channels of its left argument and looked each one up on the right. Under the present lines that case would pass, since channel 1 is on the left. A channel held only by the right would be silently ignored, and this case could not reveal it.

The factory-mode test has a similar hole. Its comment says that a line appears only after `FactoryMode` is set on both sides, but the code goes from neither side to both sides in one statement. The header says that test values are compared only when both sides give them, and that a workspace gives them in factory mode. The two states that would prove this, `a_` alone and `b_` alone, are skipped, so a comparison that looked at one side only would not be caught.

I put the reverse comparison inside `Lines()` instead of writing a second expectation in each test. Every test that calls the helper then checks both directions, including those that expect an empty result, and a later case gets the check without its author having to remember it. A separate helper for the reverse direction would work too, but each test would need a second call and the case table a second list of strings that only repeats the first one with the values exchanged.

The reverse run returns `FieldDifference` records with the values the other way round, so I exchange `a` and `b` in a copy of each record before formatting it. Both lists then read with `a_` on the left and can be compared directly. For the deleted channel 1, the reverse run should yield absent on the left and present on the right, which becomes "Channel 1: present | absent" after the exchange. With the one-sided comparison imagined above, the reverse list would be empty while the forward list has one line, and the test would fail. Comparing whole vectors also pins the order, which the header fixes as areas in file order and channels by number.

The helper returns a value, so the check inside it has to be `EXPECT_EQ`, because the fatal `ASSERT_` forms need a function returning void. That suits the table as well: after a failure the loop goes on to the next case, and its `SCOPED_TRACE` names the case at fault. `std::swap` comes from `<utility>`, which I include directly.

Agreement between the two directions is not enough by itself, because a comparison that ignored one-sided channels altogether would agree with itself. So I still want literal expectations. Appending channel 7 to the right must give "Channel 7: absent | present". Changing the number of channel 2 to 7 must give "Channel 2: present | absent" followed by "Channel 7: absent | present". In the reverse run of that case the channel missing on the left is number 2, which must still come before number 7, so a comparison that lists all left channels first and the right-only ones afterwards is caught too.

For the test values, `b_` holds 77 in position 4 throughout. With only `a_` in factory mode there must be no line, and the same holds with only `b_` in it. Once both are in it, the existing expectation "TestDataValues Values[4]: 0 | 77" applies unchanged. These expectations follow from what the header promises, so I expect the comparison code itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/files/DataDiff.h"
 #include "core/files/Workspace.h"
@@ -26,11 +27,21 @@
   }
   // Diffs the working data of a_ (left) against b_ (right) and formats each difference; the
   // expectations show the form "Area Number Field: left | right", and an empty vector when nothing
-  // differs.
+  // differs. Every call also diffs b_ against a_ and expects the same differences in the same
+  // order with the two sides exchanged, so a difference found in one direction only fails the
+  // test.
   std::vector<std::string> Lines() const {
+    const DataView left = WorkingDataOf(*a_);
+    const DataView right = WorkingDataOf(*b_);
     std::vector<std::string> out;
-    for (const auto& d : DiffData(WorkingDataOf(*a_), WorkingDataOf(*b_)))
-      out.push_back(FormatDifference(d));
+    for (const auto& d : DiffData(left, right)) out.push_back(FormatDifference(d));
+    std::vector<std::string> mirrored;
+    for (FieldDifference d : DiffData(right, left)) {
+      // Back to a_'s value on the left, so that both lists read the same way.
+      std::swap(d.a, d.b);
+      mirrored.push_back(FormatDifference(d));
+    }
+    EXPECT_EQ(mirrored, out) << "b_ against a_ gives other differences than a_ against b_";
     return out;
   }
 
@@ -76,6 +87,14 @@
       {"channel only on one side",
        [](Workspace& w) { w.channels.DeleteChannel(1); },
        {"Channel 1: present | absent"}},
+      {"channel only on the other side",
+       [](Workspace& w) { w.channels.AppendChannel(test::MemoryChannel(7)); },
+       {"Channel 7: absent | present"}},
+      // One record changes its number, so each side lacks one channel; the lines come by channel
+      // number in both directions.
+      {"renumbered channel",
+       [](Workspace& w) { w.channels.Find(2)->Number = 7; },
+       {"Channel 2: present | absent", "Channel 7: absent | present"}},
       {"two fields of one channel",
        [](Workspace& w) {
          // Two changed fields of one channel give two lines, and the expected vector puts the Name
@@ -119,7 +138,15 @@
 TEST_F(DataDiffTest, TestValuesCountOnlyInFactoryMode) {
   b_->testValues[4] = 77;
   EXPECT_TRUE(Lines().empty());
-  a_->app.FactoryMode = b_->app.FactoryMode = true;
+  // With only one side in factory mode the other gives no test values to compare with, whichever
+  // side it is.
+  a_->app.FactoryMode = true;
+  EXPECT_TRUE(Lines().empty());
+  a_->app.FactoryMode = false;
+  b_->app.FactoryMode = true;
+  EXPECT_TRUE(Lines().empty());
+  // Both sides.
+  a_->app.FactoryMode = true;
   EXPECT_EQ(Lines(), (std::vector<std::string>{"TestDataValues Values[4]: 0 | 77"}));
 }
 
